The landmark mapping keeps single key points and averaged sets of them in two different forms, and building the rows for an image treats each form with its own copy of the rules. The confidence limit, the conversion to crop pixels, the crop bounds and the weight formula are therefore written twice, and iris points are looked up by a linear search for every image. Single key points and sets should share one form and one set of rules, so that a rule changes in one place. Rows, vertex lists, their order and the load errors must stay as they are, and a failed load must still leave no usable mapping.

The process-wide `Mapping` currently holds five containers and a flag. `vertex` and `spread` have one entry per key point, `kept` and `iris` are index lists into them, and `sets` holds `EarSet` objects with their own vertex and spread. To learn what a single key point contributes, a reader has to join four vectors by index. For a set, the same facts sit together in one object. Nothing about the data requires this difference.

The cost shows in `sapiens_lm_rows`. The first loop walks `kept`, compares the confidence with 0.3, converts the position through the `crop_pos` lambda, tests the crop bounds and divides the confidence by the spread. The second loop walks `sets` and does the same things again with its own subtraction, division, bounds test and weight expression. If someone moves the confidence limit or the lower limit of 0.001 on the spread in one loop only, single points and sets silently follow different rules.

A single key point is really a set with one member. The sum over one member divided by one is the member itself, for the position as well as for the confidence. A set with fewer than 20 members needs one confident member, which is exactly the condition for a single point. The only property that a set lacks is the factor 4.0 that iris points receive. So I use one struct, `RowSource`, with the members, the vertex, the spread, a `gain` that defaults to 1.0, the number `need` of confident members, and the `body` flag.

The mapping then becomes a plain vector of these sources. Single key points go in first, in key point order, and the sets follow in archive order. This is the order in which the two loops emit rows today, and I want to keep it, because callers may rely on it and because the weights are summed in that order. A different order of summation could change the last bits of the mean, and with it every weight.

I considered a smaller step, namely a helper for the shared arithmetic with both loops left in place. That would remove some repetition, but `kept`, `iris` and the parallel arrays would remain, and `sapiens_lm_all_vertices` would still have to visit two containers. I also considered replacing only the `iris` list with flags. That removes the `std::find` for each kept point that gives a row in an image, but it leaves the larger problem alone. Once the gain is stored in the source, the search disappears anyway.

Take a single key point with network x 410, an offset of 10 and a scale of 4. Today `crop_pos` gives 100, and with confidence 0.8 and spread 2 the weight is 0.4, or 1.6 if the point is in `iris`. With the new loop, `sx` is 100 and `n` is 1, so the position is again 100. The weight is 0.8 / 1 / 2 times the gain, which is 0.4 for a gain of 1.0 and 1.6 for a gain of 4.0. These are the values before the weights are normalised.

Now take a set of three members with confidences 0.9, 0.6 and 0.2, crop x positions of 98, 104 and 300, and a spread of 3. The third member fails the test against 0.3, so the mean position is 101, the mean confidence is 0.75 and the weight is 0.25. The new loop computes the same sums and multiplies the result by a gain of 1.0, which leaves the value untouched. Members outside the crop still enter the mean of a set, and only the mean has to lie inside. For a single point the mean is the point, so its stricter test is preserved without a special case.

The required number of members is fixed once the set is read, so I compute it during loading from the members actually collected: one for fewer than 20 members and six from 20 upwards. A set of 25 members with five confident ones still gives no row. An out-of-range member index still counts towards the size of the set, as it does now, because I do not filter the indices at load time. The check against `k` has to stay in the row loop, since `k` depends on the vectors passed for that image.

Sets without members need some care. The loader can store such a set, and its vertex appears in the vertex lists although it can never yield a row. Dropping it during loading would shorten those lists. I keep it as a source with no members. In the row loop its `n` is 0, which is below a `need` of 1, so it is skipped, and the separate tests for an empty set and for `n == 0` are no longer needed.

`retarget_iris` changes its interface, because the containers that it wrote into are gone. It now works on a vector of vertex ids and returns one flag per key point. When a vertex group is missing or one side has no pupil centre, it returns all flags false and leaves the ids alone, which matches the present early returns. The left eye is still tested before the right one, so a vertex in both groups goes to the left centre as before.

Loading also becomes easier to follow. At present the shared mapping is filled step by step, so each late failure has to call `m.clear()` again, and `ready` must be set last. I build the sources in a local vector and move it into the shared mapping only at the end. The shared mapping is still cleared at the start, so a failed load removes an earlier one. The error for no surviving key point still comes before the check of the ear vertices, with the same text.

With that, the `ready` flag is redundant. A load fails unless at least one key point survives, so a stored mapping always has at least one source, and an empty vector means that nothing is loaded. `sapiens_lm_ready` and the early return in `sapiens_lm_rows` can both ask for that. I do not treat this as making a reload safe while other threads build rows; there is no lock around the shared vector before or after this work.

The public functions keep their signatures, so the pipelines that call `sapiens_lm_rows` and the code that reads the body anchors need no change. `sapiens_lm_all_vertices` reduces to one loop that leaves out body sources unless they are requested. Its checks for negative vertices can go, because neither a key point nor a set with a negative vertex becomes a source. An existing test expects 305 vertices with body sets included, and that count should hold because the filters are the same.

A test should pin down the cases where the two forms meet. One mapping with an ordinary point, an iris point, a small set, a set of 20 members and a body set would cover the order of the rows and the ratio of their weights. It should also check that five confident members out of 20 give no row while six do, that a memberless set appears in the vertex list but not in the rows, and that a load which fails on a bad ear vertex after a good load leaves `sapiens_lm_ready` false.

@@ -21,26 +21,24 @@
 
 namespace {
 
-// Several key points whose mean position drives one vertex. members holds key point indices, not
-// vertex ids; they are range-checked when the rows are built.
-struct EarSet {
+// One row that the mapping can give: the mean position of the members drives one vertex. A single
+// key point is a source with one member, and an ear or body set is a source with several. members
+// holds key point indices, not vertex ids; they are range-checked when the rows are built.
+struct RowSource {
     std::vector<int32_t> members;
     int32_t vertex = -1;
     double spread = 0.0;
+    // Factor on the weight of the row; only iris points have one above 1.
+    double gain = 1.0;
+    // Least number of confident members for a row. It is never 0, so a source without members
+    // gives no row, although its vertex is still listed.
+    int32_t need = 1;
     bool body = false;
 };
 
-// vertex and spread have one entry per key point, while kept and iris hold key point indices into
-// them. ready is set last in a successful load, so a failed one leaves the mapping unusable.
-struct Mapping {
-    std::vector<int32_t> vertex;
-    std::vector<double> spread;
-    std::vector<int32_t> kept;
-    std::vector<int32_t> iris;
-    std::vector<EarSet> sets;
-    bool ready = false;
-    void clear() { *this = Mapping(); }
-};
+// The single key points come first, in key point order, and the sets follow in archive order. Rows
+// and vertex lists keep this order. The mapping is empty while none is loaded.
+using Mapping = std::vector<RowSource>;
 
 Mapping& mapping() {
     static Mapping m;
@@ -77,13 +75,15 @@
     return best;
 }
 
-// Moves the key points from 272 on that lie on an eye to the central pupil vertex of that eye, and
-// records them in iris for a higher weight. If a vertex group is missing or either side has no
-// pupil vertices, the mapping stays as loaded.
-void retarget_iris(const VezModel& model, Mapping& m) {
+// Moves the key points from 272 on that lie on an eye to the central pupil vertex of that eye.
+// vertex has one entry per key point, and so has the result, which is true for the points that were
+// moved. If a vertex group is missing or either side has no pupil vertices, vertex stays as it is
+// and no point is marked.
+std::vector<bool> retarget_iris(const VezModel& model, std::vector<int32_t>& vertex) {
+    std::vector<bool> iris(vertex.size(), false);
     const int gp = model.group_index("pupils"), gl = model.group_index("left"),
               gle = model.group_index("left_eye"), gre = model.group_index("right_eye");
-    if (gp < 0 || gl < 0 || gle < 0 || gre < 0) return;
+    if (gp < 0 || gl < 0 || gle < 0 || gre < 0) return iris;
     const int32_t nv = static_cast<int32_t>(std::min<int64_t>(model.template_verts.rows(), kVezVerts));
     std::vector<int32_t> left, right;
     for (int32_t v = 0; v < nv; ++v) {
@@ -95,22 +95,17 @@
     const int32_t lc = centre_vertex(model, left), rc = centre_vertex(model, right);
     // Both centres must exist before the first change, so the two eyes are retargeted together or
     // not at all.
-    if (lc < 0 || rc < 0) return;
-    for (int32_t j = 272; j < kSapiensKeypoints; ++j) {
-        const int32_t v = m.vertex[static_cast<size_t>(j)];
+    if (lc < 0 || rc < 0) return iris;
+    for (size_t j = 272; j < vertex.size(); ++j) {
+        const int32_t v = vertex[j];
         if (v < 0 || v >= nv) continue;
-        if (model.group_weight(gle, v) > 0.5f) {
-            m.vertex[static_cast<size_t>(j)] = lc;
-            m.iris.push_back(j);
-        } else if (model.group_weight(gre, v) > 0.5f) {
-            m.vertex[static_cast<size_t>(j)] = rc;
-            m.iris.push_back(j);
-        }
-    }
-}
-
-bool is_iris(const Mapping& m, int32_t j) {
-    return std::find(m.iris.begin(), m.iris.end(), j) != m.iris.end();
+        // A vertex in both eye groups counts as left.
+        const bool on_left = model.group_weight(gle, v) > 0.5f;
+        if (!on_left && !(model.group_weight(gre, v) > 0.5f)) continue;
+        vertex[j] = on_left ? lc : rc;
+        iris[j] = true;
+    }
+    return iris;
 }
 
 // Upper bound for vertex ids, taken from the smaller of the model's rows and kVezVerts. A model
@@ -123,10 +118,9 @@
 }  // namespace
 
 bool load_sapiens_lm_mapping(const std::string& path, const VezModel& model, std::string& error) {
-    Mapping& m = mapping();
-    // Clearing first means that a failed load also removes the mapping of an earlier one. Failures
-    // after the mapping has been partly filled clear it again.
-    m.clear();
+    // Clearing first means that a failed load also removes the mapping of an earlier one. The new
+    // mapping is built in a local vector and stored only when it is complete.
+    mapping().clear();
     if (path.empty()) {
         error = "sapiens308_to_vez.npz not found";
         return false;
@@ -160,7 +154,7 @@
     }
     const int32_t limit = vertex_limit(model);
     for (size_t j = 0; j < vertex.size(); ++j) {
-        // -1 is allowed and marks a key point without a vertex; such points are left out of kept
+        // -1 is allowed and marks a key point without a vertex; such points become no source
         // below.
         if (vertex[j] >= limit || vertex[j] < -1) {
             error = "mapping vertex " + std::to_string(vertex[j]) + " of key point " +
@@ -168,21 +162,25 @@
             return false;
         }
     }
-    m.vertex = vertex;
-    m.spread = spread;
-    // Must run before kept is built and after the range check, since it reads model weights at
-    // these vertex ids.
-    retarget_iris(model, m);
-    for (int32_t j = 0; j < kSapiensKeypoints; ++j) {
-        const double s = m.spread[static_cast<size_t>(j)];
+    // Must run before the sources are built and after the range check, since it reads model weights
+    // at these vertex ids.
+    std::vector<int32_t> target = vertex;
+    const std::vector<bool> iris = retarget_iris(model, target);
+    Mapping sources;
+    for (size_t j = 0; j < target.size(); ++j) {
+        const double s = spread[j];
         // A large spread drops the key point for good: 8.0 is still kept, 8.1 is not. Iris points
         // are judged by the spread stored in the archive, not by their new vertex.
-        if (m.vertex[static_cast<size_t>(j)] >= 0 && std::isfinite(s) && s <= kMaxSpread)
-            m.kept.push_back(j);
-    }
-    if (m.kept.empty()) {
+        if (!(target[j] >= 0 && std::isfinite(s) && s <= kMaxSpread)) continue;
+        RowSource point;
+        point.members.push_back(static_cast<int32_t>(j));
+        point.vertex = target[j];
+        point.spread = s;
+        if (iris[j]) point.gain = 4.0;
+        sources.push_back(std::move(point));
+    }
+    if (sources.empty()) {
         error = "no keypoint survives max_spread=8";
-        m.clear();
         return false;
     }
     const std::vector<int32_t> ear_vertex = mapping_npy::ints(mapping_npy::find(npz, "ear_vertex", false));
@@ -193,7 +191,6 @@
     for (int32_t v : ear_vertex) {
         if (v >= limit) {
             error = "mapping ear vertex " + std::to_string(v) + " is not a head-model vertex";
-            m.clear();
             return false;
         }
     }
@@ -209,7 +206,7 @@
         // the wrong members.
         cursor += static_cast<uint64_t>(count);
         if (kind == 0) continue;
-        EarSet set;
+        RowSource set;
         // Stops at the end of the array, so counts that promise too many members give a shorter or
         // empty set.
         for (uint64_t c = begin; c < cursor && c < ear_members.size(); ++c)
@@ -219,18 +216,22 @@
         set.spread = sp;
         // Kind 2 marks a body set, and other non-zero kinds count as ear sets.
         set.body = kind == 2;
-        m.sets.push_back(std::move(set));
-    }
-    m.ready = true;
+        // Sets of 20 or more members need six confident ones, so that a few strays do not stand
+        // for a large set. Smaller sets need one.
+        set.need = set.members.size() < 20 ? 1 : 6;
+        sources.push_back(std::move(set));
+    }
+    mapping() = std::move(sources);
     return true;
 }
 
-bool sapiens_lm_ready() { return mapping().ready; }
+// A successful load stores at least one source, so an empty mapping means that none is loaded.
+bool sapiens_lm_ready() { return !mapping().empty(); }
 
 // The list is empty while no mapping is loaded, and vertices appear in archive order.
 std::vector<int32_t> sapiens_lm_body_anchor_vertices() {
     std::vector<int32_t> out;
-    for (const EarSet& s : mapping().sets)
+    for (const RowSource& s : mapping())
         if (s.body) out.push_back(s.vertex);
     return out;
 }
@@ -238,14 +239,10 @@
 // Lists vertices that rows may refer to, whatever the confidences of a given image. Ids can
 // repeat, for instance when several iris points share one pupil centre.
 std::vector<int32_t> sapiens_lm_all_vertices(bool include_body_sets) {
-    const Mapping& m = mapping();
     std::vector<int32_t> out;
-    for (int32_t j : m.kept) {
-        const int32_t v = m.vertex[static_cast<size_t>(j)];
-        if (v >= 0) out.push_back(v);
-    }
-    for (const EarSet& s : m.sets)
-        if ((!s.body || include_body_sets) && s.vertex >= 0) out.push_back(s.vertex);
+    // Loading stores no source with a negative vertex, so the ids need no check here.
+    for (const RowSource& s : mapping())
+        if (!s.body || include_body_sets) out.push_back(s.vertex);
     return out;
 }
 
@@ -391,37 +388,16 @@
     const Mapping& m = mapping();
     const size_t k = std::min(confidences.size(), keypoints.size() / 2);
     // The negated test also turns away a NaN scale.
-    if (!(scale > 1e-12) || !m.ready || k == 0) return false;
-    auto crop_pos = [&](size_t j, double& x, double& y) {
-        x = (keypoints[2 * j] - offset_x) / scale;
-        y = (keypoints[2 * j + 1] - offset_y) / scale;
-        // A NaN position fails these comparisons and counts as outside the crop.
-        return x >= 0 && x < size && y >= 0 && y < size;
-    };
-    for (int32_t j : m.kept) {
-        // The network may deliver fewer points than the mapping knows; those beyond k are skipped.
-        if (static_cast<size_t>(j) >= k) continue;
-        const double c = confidences[static_cast<size_t>(j)];
-        if (!(c > 0.3)) continue;
-        double x, y;
-        if (!crop_pos(static_cast<size_t>(j), x, y)) continue;
-        // Confidence counts up and spread counts down: 0.8 with a spread of 2 gives 0.4, or 1.6
-        // for an iris point. The lower limit guards against a spread of 0.
-        double w = c / std::max(0.001, m.spread[static_cast<size_t>(j)]);
-        if (is_iris(m, j)) w *= 4.0;
-        rows.vertex_ids.push_back(m.vertex[static_cast<size_t>(j)]);
-        rows.crop_xy.push_back(x);
-        rows.crop_xy.push_back(y);
-        rows.weights.push_back(w);
-    }
-    for (const EarSet& s : m.sets) {
+    if (!(scale > 1e-12) || m.empty() || k == 0) return false;
+    // A single key point takes the same path as a set: with one member, the means below are the
+    // position and the confidence of that point.
+    for (const RowSource& s : m) {
         if (s.body && !include_body_sets) continue;
-        if (s.members.empty()) continue;
         double sx = 0, sy = 0, sc = 0;
         int32_t n = 0;
         for (int32_t j : s.members) {
-            // Member indices come straight from the archive, so both ends are checked before they
-            // are used.
+            // The member indices of a set come straight from the archive, and the network may
+            // deliver fewer points than the mapping knows, so both ends are checked before use.
             if (j < 0 || static_cast<size_t>(j) >= k) continue;
             const double c = confidences[static_cast<size_t>(j)];
             if (!(c > 0.3)) continue;
@@ -434,16 +410,17 @@
             sc += c;
             ++n;
         }
-        // Sets of 20 or more members need six confident ones, so that a few strays do not stand
-        // for a large set. Smaller sets need one.
-        const int32_t need = s.members.size() < 20 ? 1 : 6;
-        if (n < need || n == 0) continue;
+        // need is at least 1, so n is not 0 in the divisions below.
+        if (n < s.need) continue;
         const double x = sx / n, y = sy / n;
+        // A NaN position fails these comparisons and counts as outside the crop.
         if (!(x >= 0 && x < size && y >= 0 && y < size)) continue;
         rows.vertex_ids.push_back(s.vertex);
         rows.crop_xy.push_back(x);
         rows.crop_xy.push_back(y);
-        rows.weights.push_back((sc / n) / std::max(0.001, s.spread));
+        // Confidence counts up and spread counts down: 0.8 with a spread of 2 gives 0.4, or 1.6
+        // for an iris point. The lower limit guards against a spread of 0.
+        rows.weights.push_back((sc / n) / std::max(0.001, s.spread) * s.gain);
     }
     if (rows.weights.empty()) return false;
     double mean = 0;
